While head tracking runs, each motion sample becomes a head-pose event, so the motion service alone sets the event rate. A page that redraws more slowly still has to handle them all. Let whoever launches the application cap the rate by setting the environment variable HEAD_POSE_MAX_HZ to a number of events per second. Without a usable positive number there, events must go out as they do now.

The emitter that head_tracking_start installs is a lambda that owns `app` and passes each HeadPose straight to emit_head_pose. Nothing between the sample and the event can hold one back, so the sampling rate is the event rate. Each event costs JSON text and a delivery to the listeners, which is wasted when the page draws less often than the samples arrive. The header declares head_tracking_start with the handle as its single parameter, and its callers pass just that. An environment variable therefore adds the option without touching the signature.

The cap belongs in the installed lambda, not in on_pose or emit. The benchmark pushes samples with on_pose and puts together an emitter of its own, and a cap in the shared path would affect such emitters too. State kept in the lambda also has the right lifetime: a new start installs a new lambda, so the first sample after it always goes out. The lambda has to become mutable, which std::function accepts. Emission probably runs under EMITTER.lock, as the record's contract says, so the remembered state needs no lock of its own.

The obvious test is to drop a sample that comes less than 1/rate seconds after the last event. That behaves badly with jitter: a sample that is slightly early is dropped, the next one may come a whole sample period later, and the real rate falls below the requested one. I divide time into slots of 1/rate seconds instead, with std::floor(pose.timestamp * rate), and emit the first sample of each slot. The price is that two events on either side of a slot boundary can be close together, which is harmless here. Using the sample's own timestamp avoids a second clock. If timestamps jump backwards to another slot, the slot number differs and the sample goes out, so a clock reset does not silence the stream. A NaN timestamp compares unequal to any slot and is also emitted.

Take samples at 10.0, 10.125 and 10.25 seconds. The present lambda emits three events. With HEAD_POSE_MAX_HZ set to 4, the products are 40, 40.5 and 41, so the slots are 40, 40 and 41. The events for 10.0 and 10.25 go out and the one for 10.125 is dropped. With the variable unset, all three go out as before.

The value is parsed with std::from_chars, which does not depend on the locale, and the whole text must be a finite number above zero. An empty value, "0", "-5", "inf" or "30fps" means no limit, so a typing mistake leaves tracking working, although without any message. The variable is read when the emitter is installed, so a test can set it before a start. Tests should pin down the three-sample example, the same samples with the variable unset and with "30fps", and a second start whose first sample falls in the slot last used and is still emitted.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,20 @@
 EmitterRecord EMITTER;
 
 namespace {
+
+// The most head-pose events to emit per second, from the environment variable HEAD_POSE_MAX_HZ.
+// No limit when it is unset or is not, as a whole, a finite number above zero.
+std::optional<double> max_event_rate() {
+  const char* setting = std::getenv("HEAD_POSE_MAX_HZ");
+  if (!setting) return std::nullopt;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  double rate = 0;
+  auto parsed = std::from_chars(text.data(), end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
+}
 
 // The fewest significant digits that read back to the same double, laid out as JavaScript
 // writes numbers (plain up to 21 integer digits and down to 1e-6, an exponent beyond), except
@@ -103,7 +118,17 @@
   {
     std::lock_guard guard(EMITTER.lock);
     // The previous emitter, and with it its handle, is released here, under the lock.
-    EMITTER.emitter = [app = std::move(app)](HeadPose pose) { emit_head_pose(app, pose); };
+    EMITTER.emitter = [app = std::move(app), max_rate = max_event_rate(),
+                       last_slot = std::optional<double>()](HeadPose pose) mutable {
+      if (max_rate) {
+        // Time is cut into slots of 1/rate seconds and the first sample of each slot goes out.
+        // Unlike a minimum distance between events, this keeps the rate when samples jitter.
+        double slot = std::floor(pose.timestamp * *max_rate);
+        if (last_slot == slot) return;
+        last_slot = slot;
+      }
+      emit_head_pose(app, pose);
+    };
   }
   // The emitter is in place before the bridge starts, so the very first sample finds it. The
   // bridge checks availability again; its answer decides if the headphones went away meanwhile.
